The fields of `HelperDiskInfo` are spelled out by hand three times: when a record is written to JSON, when it is read back, and when it is hashed. If the struct gains a field and one of these places is missed, everything still compiles, and the field is silently lost from the helper's disk list or ignored by the hash. We want the fields and their JSON keys stated in one place that all three uses share, and a field added to the struct should stop the build until someone deals with it. The JSON text, decoding errors and hash values must stay as they are today.

The record's knowledge about itself is spread over three hand-written sequences. `write` assigns eight keys into a fresh object, `from_json` fills the same eight members through the `required...` and `optional...` helpers, and the `std::hash` specialisation calls `quarlin::hashCombine` once for each of the eight. The three sequences agree today, so I am not looking at wrong output. The weakness is that nothing in the code makes them agree.

The equality operator is defaulted in the struct, so it picks up a new member by itself, while these three places do not. Suppose someone adds a ninth member, `bool isReadOnly = false`, and touches only the struct. With the present lines everything compiles. A record with `isReadOnly` set to true is written without that key, reads back as false, and then compares unequal to the record that was encoded. If only the hash is forgotten, equal records still hash equal, but two records that differ only in `isReadOnly` always collide. Neither mistake produces a diagnostic.

I therefore want one function, `forEachField`, that calls a visitor with the JSON key and the member for each field in declaration order. The writer, the reader and the hash each become a single call with a small lambda. Making the record type a template parameter lets the same function serve a const record for writing and hashing and a mutable one for reading, so I do not need two versions of the list.

One list is not enough on its own, because a person can forget that list too. Inside `forEachField` I bind the record to a structured binding with eight names. A structured binding must have exactly as many names as the struct has members, so the hypothetical ninth field makes this line ill-formed, right next to the visits that need extending. It checks the count only: somebody could add a ninth name and still omit the visit, but they would be doing so directly above the list, under a comment that says what the line is for.

It is tempting to pass the bound names straight to the visitor and drop `info.` altogether. I decide against that because bindings are positional. If `isInternal` and `isRemovable` swapped places in the struct, both being `bool`, the keys would silently attach to the wrong members. Visiting `info.isInternal` by name keeps each key next to the member it means, and the binding serves purely as a check. A tuple of member pointers would also work, but it needs more machinery and does not notice a missing field.

Writing needs two cases, which I express as overloads of `writeMember`. The general one assigns the value under the key. The one for `std::optional` assigns only when a value is present, and it wins overload resolution for optional members because it is more specialised. This keeps the existing rule that an absent optional is left out rather than written as null. Both are templates on the JSON type, since `write` serves `json` and `ordered_json` alike.

Reading cannot be one generic template, because the choice between `requiredString`, `requiredBool`, `optionalString` and `optionalUInt64` depends on the member's type. Four `readMember` overloads, taking a non-const reference to the exact type, make that choice. A field of some other type, say a plain `std::uint32_t`, then fails to compile until somebody decides how it should be read, which is better than a silent conversion. The strictness stays in the same helpers as before.

Order matters in all three uses, and the visits keep the present one. For an ordered object it fixes the key order. When reading, it decides which problem is reported first: for an object with neither `bsdName` nor `isInternal`, the failure still concerns `bsdName`, because that is the first member read. For the hash, `hashCombine` folds each value into the running seed, so a different order would give different numbers. The same calls in the same order give the same seed.

As a concrete case, take a record with `bsdName` "sda1", `filesystemType` "ext4", no mount point, `isWholeDisk` false, `isInternal` true, `isRemovable` false, no connection type and `totalBytes` 1024. As an `ordered_json` object, the present lines give `{"bsdName":"sda1","filesystemType":"ext4","isWholeDisk":false,"isInternal":true,"isRemovable":false,"totalBytes":1024}` in compact form. Under the new lines the visitor skips the two empty optionals and writes the other six keys in the same order, so the text is identical. Reading that object back leaves `mountPoint` and `connectionType` empty in both versions.

Tests should pin the compact text of one fully populated record and one with its optionals absent, plus a round trip of both. The existing tests already compare the encoded text of a mounted and a bare disk and decode a list again, so they probably cover most of this. A further useful check is that changing any single field makes a record unequal after a round trip to the original. The count check needs no runtime test, since the compiler enforces it. The code now names `std::optional` and `std::uint64_t` itself, so I include their headers directly.

@@ -1,5 +1,6 @@
 /*
- * Converts HelperDiskInfo records to and from JSON and hashes them. One template writer serves
+ * Converts HelperDiskInfo records to and from JSON and hashes them. forEachField lists the fields
+ * once, and the writer, the reader and the hash all walk that list. One template writer serves
  * both json and ordered_json, so an encoded list keeps its members in field order. from_json reads
  * each member through the required and optional helpers, which throw on missing or mistyped
  * members. Decoding a list parses raw bytes, checks that the top level is an array and converts
@@ -7,7 +8,9 @@
  */
 #include "HelperProtocol/HelperDiskInfo.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "QuarlinCore/io/Hashing.h"
 #include "QuarlinCore/io/JSONSupport.h"
@@ -16,19 +19,41 @@
 
 namespace {
 
+// Calls visit(key, member) for each field in declaration order. That order is also the order of
+// the written JSON members, of the checks when reading and of the hash.
+template <class Info, class Visit>
+void forEachField(Info& info, Visit visit) {
+    // One name per field: this stops compiling when HelperDiskInfo gains or loses a field, as a
+    // reminder to bring the visits below in line.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = info;
+    visit("bsdName", info.bsdName);
+    visit("filesystemType", info.filesystemType);
+    visit("mountPoint", info.mountPoint);
+    visit("isWholeDisk", info.isWholeDisk);
+    visit("isInternal", info.isInternal);
+    visit("isRemovable", info.isRemovable);
+    visit("connectionType", info.connectionType);
+    visit("totalBytes", info.totalBytes);
+}
+
+template <class Json, class T>
+void writeMember(Json& j, const char* key, const T& value) { j[key] = value; }
+
+// Absent optionals are left out entirely rather than written as null.
+template <class Json, class T>
+void writeMember(Json& j, const char* key, const std::optional<T>& value) { if (value) j[key] = *value; }
+
+// The member's type picks the strict reader; a field of another type needs its own overload.
+void readMember(const nlohmann::json& j, const char* key, std::string& value) { value = requiredString(j, key); }
+void readMember(const nlohmann::json& j, const char* key, bool& value) { value = requiredBool(j, key); }
+void readMember(const nlohmann::json& j, const char* key, std::optional<std::string>& value) { value = optionalString(j, key); }
+void readMember(const nlohmann::json& j, const char* key, std::optional<std::uint64_t>& value) { value = optionalUInt64(j, key); }
+
 template <class Json>
 void write(Json& j, const HelperDiskInfo& info) {
     // Starting from a fresh object drops anything j already held, so no stale key survives.
     j = Json::object();
-    j["bsdName"] = info.bsdName;
-    j["filesystemType"] = info.filesystemType;
-    // Absent optionals are left out entirely rather than written as null.
-    if (info.mountPoint) j["mountPoint"] = *info.mountPoint;
-    j["isWholeDisk"] = info.isWholeDisk;
-    j["isInternal"] = info.isInternal;
-    j["isRemovable"] = info.isRemovable;
-    if (info.connectionType) j["connectionType"] = *info.connectionType;
-    if (info.totalBytes) j["totalBytes"] = *info.totalBytes;
+    forEachField(info, [&j](const char* key, const auto& value) { writeMember(j, key, value); });
 }
 
 }  // namespace
@@ -38,14 +63,7 @@
 
 void from_json(const nlohmann::json& j, HelperDiskInfo& info) {
     requireObject(j);
-    info.bsdName = requiredString(j, "bsdName");
-    info.filesystemType = requiredString(j, "filesystemType");
-    info.mountPoint = optionalString(j, "mountPoint");
-    info.isWholeDisk = requiredBool(j, "isWholeDisk");
-    info.isInternal = requiredBool(j, "isInternal");
-    info.isRemovable = requiredBool(j, "isRemovable");
-    info.connectionType = optionalString(j, "connectionType");
-    info.totalBytes = optionalUInt64(j, "totalBytes");
+    forEachField(info, [&j](const char* key, auto& value) { readMember(j, key, value); });
 }
 
 Data encodeHelperDiskInfoList(const std::vector<HelperDiskInfo>& disks) {
@@ -79,13 +97,6 @@
 std::size_t std::hash<quarlin::HelperDiskInfo>::operator()(const quarlin::HelperDiskInfo& info) const noexcept {
     std::size_t seed = 0;
     // Hashing the same fields that operator== compares keeps equal records hashing equal.
-    quarlin::hashCombine(seed, info.bsdName);
-    quarlin::hashCombine(seed, info.filesystemType);
-    quarlin::hashCombine(seed, info.mountPoint);
-    quarlin::hashCombine(seed, info.isWholeDisk);
-    quarlin::hashCombine(seed, info.isInternal);
-    quarlin::hashCombine(seed, info.isRemovable);
-    quarlin::hashCombine(seed, info.connectionType);
-    quarlin::hashCombine(seed, info.totalBytes);
+    quarlin::forEachField(info, [&seed](const char*, const auto& value) { quarlin::hashCombine(seed, value); });
     return seed;
 }
